The external terminal needs a way for piped input to wait for the device on the port. At present every complete line read from standard input goes out at once, so a script cannot leave time for an answer before its next command. A typed line such as `\quiet 2s` should not be sent. It should hold back what follows until the port has been quiet for that long, even after the input has ended. If its time cannot be read, say so and send nothing for it. Tell the user about it at the start, including how to send that text literally.

TakeInput reads whatever standard input has, appends it to m_strTyped, and then loops over the complete lines, sending each one in the same call. Nothing in that loop looks at the port. For a person at a keyboard this is fine, because the person waits for the answer before typing again. For a script piped in from a file, the loop runs through everything that one Read returned without a break.

Take the input "S\n\quiet 2s\nT\n" with the line end cr, and assume one Read returns all of it. Under the present lines a single call of TakeInput sends "S\r", then "\quiet 2s\r", then "T\r". The second is sent as ordinary text, because BytesOf only translates \xNN and leaves everything else as it stands. A device that needs a moment to answer S gets T in the meantime, and the log shows the sent lines together, with the answers somewhere behind them.

The only wait a user controls today is --linger, and it applies after the end of the input. Splitting the script across several runs of the program is a poor substitute, since each run is a separate session with the instrument. The wait therefore belongs in the input itself, at the place where it is needed.

I measure the wait against m_dwLastTick, which bytes in both directions already move. "Quiet for two seconds" is more useful after a command than "two seconds from now": if the answer takes 1.5 s to arrive, a fixed pause leaves only half a second behind it, while the quiet clock restarts with every block received. It also needs no extra state. A fixed pause would need its own start tick kept between calls of Step, and that would mean a new member in the class. The quiet clock is there already, and the waiting line can simply stay at the front of m_strTyped until its condition holds.

The cost of that choice is that a device which transmits continually can hold the script for ever. --linger has the same property, and the startup text already says that Ctrl-C ends the terminal, so I accept it. A second consequence is that two such lines in a row do not add up: `\quiet 2s` followed by `\quiet 3s` is satisfied after three quiet seconds in total, because both look at the same clock. That follows from the meaning of the word and is worth knowing when writing a script.

For the syntax I want something that a device protocol is unlikely to need and that fits the existing backslash notation. A line consisting of `\quiet` and a time does that, and ParseDuration already reads times such as 2s and 5min for the command line. The text stays sendable, because `\x5Cquiet 2s` does not start with the word when the line is examined, and BytesOf turns the escape into a backslash afterwards. A line that merely begins with the same letters, such as `\quieter`, must still go out as text, so the word has to be followed by a blank or by nothing.

A line like `\quiet 2` has no unit, and ParseDuration returns nothing for it. Sending it to the device would put a misspelt instruction on the port, and passing over it silently would hide why the script did not wait. So the line is dropped and progress.Say names it and shows the right form. The message contains typed text, so it goes through Harmless first. Because the line is erased directly afterwards, the message appears once and not in every step. I also strip blanks and a carriage return around the time, so that a script saved with CRLF line ends works.

The decision has three outcomes: send, wait or drop. I put it in a small free function that receives the line and the current quiet time, because two places need it. One is the loop over complete lines. The other is the remainder at the end of the input: a script whose last line is `\quiet 5s` without a line feed should wait, and not send that text to the device.

Step has to change with it. It calls TakeInput only while m_bInputEnded is false, and a piped script usually ends long before its first wait is over. If I left that condition alone, the held lines would never be sent, and the command would stop after the linger time. Step must keep calling TakeInput for as long as m_strTyped holds anything, and only then apply --linger. With a linger of 0 the command thus still works through the whole script before it stops, and the comment at that option has to say so.

TakeInput must then cope with being called after the end of the input, without reading again or noting TraceInputEnd a second time. It should also not read while a line is held. Reading on would let m_strTyped grow with the script behind the wait. Whether a line is held needs no flag: the loop leaves a line feed in m_strTyped only when it returns early, so finding one at the start of the call means that a wait is in force.

The LongestTyped limit keeps its meaning, because the early return comes before that check. Complete lines waiting behind a `\quiet` can never be mistaken for an overlong line without an end and sent in one piece. On a simulated instrument at pace 0, skipping Read also skips its TypingPause, so the simulated seconds of the wait pass without real waiting.

The arithmetic is safe. ParseDuration accepts at most a week, which is 604,800,000 ms, and that fits in a 32-bit DWORD. The difference of the ticks is unsigned, as in Step, so a wrap of the counter does no harm. I take the tick anew for each line, because Send moves m_dwLastTick and a `\quiet` directly behind a command has to count from that command.

With the new lines the example runs differently. The first call sends "S\r", meets `\quiet 2s` with a quiet time of about 0 ms and returns. Later steps find less than 2000 ms and return again; an answer arriving after 300 ms restarts the count. Once 2000 ms have passed without a byte, the line is dropped and "T\r" goes out in the same call. The text `\quiet 2s` itself never reaches the port. Input without such a line is sent exactly as before, including a remainder without a line end.

Tests should pin down the order and the ticks of the two writes in that example, and the same script with --linger 0, so that the end of the input does not cut it short. Others should cover `\quiet 2` being reported once and not sent, `\x5Cquiet 2s` and `\quieter` arriving at the port as text, and a final `\quiet 1s` without a line feed. If a person ends the command during a wait, the held lines are discarded, which is what I would expect from Ctrl-C. The startup hint is a second Say, so the existing sentence stays as it is, and it appears only when standard input belongs to the port.

@@ -3,13 +3,15 @@
  * lines and logged as "received", and lines read from standard input are sent with the chosen line
  * end and logged as "sent". Operate hands the loop to Follow, whose event callback feeds port data
  * through m_lines and whose step callback is Step. Step turns a paused half line into a shown one,
- * shows what has arrived, and reads input until it ends; after that it goes on until the line has
- * been quiet for --linger seconds. m_dwLastTick, moved by bytes in both directions, is the clock
- * for both waits.
+ * shows what has arrived, and reads input until it ends and all of it has been dealt with; after
+ * that it goes on until the line has been quiet for --linger seconds. A typed line "\quiet 2s" is
+ * not sent: it holds back what stands behind it until the line has been quiet for so long.
+ * m_dwLastTick, moved by bytes in both directions, is the clock for all these waits.
  */
 #include "ExternalCommand.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +31,11 @@
 // Upper bound for --linger, which counts in seconds: Step multiplies it by 1000 before it compares
 // it with milliseconds.
 constexpr DWORD LongestLinger = 3600;
+// A typed line of this word and a time, "\quiet 2s", makes the lines behind it wait. Whoever wants to send such a text
+// types its backslash as \x5C.
+constexpr std::string_view QuietWord = "\\quiet";
+// What may stand around the time; the carriage return is that of a script with CRLF line ends.
+constexpr std::string_view Blanks = " \t\r";
 // Real time, ms, that a simulated instrument stands still while nobody types: else it would race through hours.
 constexpr int TypingPause = 50;
 // What is piped in without a line end must not be kept for ever.
@@ -37,6 +44,33 @@
 // The keys are what --line-end accepts; the value is appended to each typed line, and "none" sends
 // a line without any end.
 const std::map<std::string, std::string> LineEnds = {{"none", ""}, {"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}};
+
+// What is to be done with a typed line: send it, keep it and all behind it for now, or remove it unsent.
+enum class Turn { Send, Wait, Drop };
+
+// Decides on the line whose turn has come, when the port has been quiet for dwQuiet ms. A QuietWord without a usable
+// time is dropped with a message.
+Turn TurnOf(const std::string& strLine, DWORD dwQuiet, Bench& bench) {
+  std::string_view time(strLine);
+  if (!time.starts_with(QuietWord)) {
+    return Turn::Send;
+  }
+  time.remove_prefix(QuietWord.size());
+  // "\quieter" is a text like any other.
+  if (!time.empty() && Blanks.find(time.front()) == std::string_view::npos) {
+    return Turn::Send;
+  }
+  const std::size_t nFirst = time.find_first_not_of(Blanks);
+  time = nFirst == std::string_view::npos ? std::string_view()
+                                          : time.substr(nFirst, time.find_last_not_of(Blanks) - nFirst + 1);
+  const std::optional<DWORD> seconds = ParseDuration(time);
+  if (!seconds) {
+    bench.progress.Say(Harmless("not sent, since it has no usable time: " + strLine + " (right is: \\quiet 2s)"));
+    return Turn::Drop;
+  }
+  // The longest time that ParseDuration gives, a week, fits into a DWORD as ms.
+  return dwQuiet < *seconds * 1000 ? Turn::Wait : Turn::Drop;
+}
 
 }  // namespace
 
@@ -45,8 +79,8 @@
       ->check(CLI::IsMember(LineEnds).description(""))
       ->type_name("none|cr|lf|crlf")
       ->default_str(m_strLineEnd);
-  // With a linger of 0, Step returns false at its first call after the input has ended, since no
-  // unsigned quiet time is below zero.
+  // With a linger of 0, Step returns false at its first call after the input has ended and no typed
+  // line is held back any more, since no unsigned quiet time is below zero.
   AddDurationOption(app, "--linger", m_dwLinger, 0, LongestLinger, 1,
                     "After the end of the input, go on until the line has been quiet for so long");
   AddHappenings(app);
@@ -69,8 +103,13 @@
           ? "listening to the external port; nothing is sent, since standard input has the commands: a "
             "script in a file (\"photometer run FILE\") leaves it to the port"
           : "terminal on the external port; \\xNN stands for a byte, Ctrl-C or the end of the input ends it");
-  // The quiet clock starts now, so the first QuietTime and linger waits count from the start and
-  // not from tick 0.
+  if (bench.console.pInput != nullptr) {
+    bench.progress.Say(
+        "a line \\quiet 2s is not sent: what follows it waits until the port has been quiet for 2 s; to send that "
+        "text, type \\x5Cquiet 2s");
+  }
+  // The quiet clock starts now, so the first waits, that of a "\quiet" line too, count from the
+  // start and not from tick 0.
   m_dwLastTick = layer::GetTickCount();
   const Outcome outcome = Follow(
       bench,
@@ -99,7 +138,9 @@
     m_strArrived += m_lines.TakeRest();
   }
   Show(log);
-  if (!m_bInputEnded) {
+  // A script has often ended long before its last line may go out: what is held back keeps the
+  // command alive.
+  if (!m_bInputEnded || !m_strTyped.empty()) {
     TakeInput(bench, log);
     return log.IsGood();
   }
@@ -119,22 +160,43 @@
 }
 
 void ExternalCommand::TakeInput(Bench& bench, EventLog& log) {
-  // A simulation at pace 0 would race, so Read waits TypingPause ms; otherwise Read(0) only looks.
-  const bool bRacing = m_board.bSimulate && m_board.pace == 0;
-  Input* pInput = bench.console.pInput;
-  const std::optional<std::string> typed = pInput == nullptr ? std::nullopt : pInput->Read(bRacing ? TypingPause : 0);
-  // An empty read is not noted; typed text and the end of the input are written to the transcript.
-  if (!typed || !typed->empty()) {
-    bench.board.Note(typed ? std::string(TraceTyped) + *typed : std::string(TraceInputEnd));
-  }
-  m_strTyped += typed.value_or("");
+  // A complete line is left from the last call only while a "\quiet" line waits. Nothing more is
+  // read then, so that m_strTyped does not grow meanwhile.
+  if (!m_bInputEnded && m_strTyped.find('\n') == std::string::npos) {
+    // A simulation at pace 0 would race, so Read waits TypingPause ms; otherwise Read(0) only looks.
+    const bool bRacing = m_board.bSimulate && m_board.pace == 0;
+    Input* pInput = bench.console.pInput;
+    const std::optional<std::string> typed = pInput == nullptr ? std::nullopt : pInput->Read(bRacing ? TypingPause : 0);
+    // An empty read is not noted; typed text and the end of the input are written to the transcript.
+    if (!typed || !typed->empty()) {
+      bench.board.Note(typed ? std::string(TraceTyped) + *typed : std::string(TraceInputEnd));
+    }
+    m_strTyped += typed.value_or("");
+    m_bInputEnded = !typed;
+  }
   // Each complete line goes out without its '\n' but with the chosen end: "ab\n" with cr sends
-  // "ab\r".
+  // "ab\r". The tick is taken anew for each, since Send moves the quiet clock.
   for (std::size_t nEnd = 0; (nEnd = m_strTyped.find('\n')) != std::string::npos;) {
-    Send(bench.session.Device(), BytesOf(m_strTyped.substr(0, nEnd)) + LineEnds.at(m_strLineEnd), log);
+    const std::string strLine = m_strTyped.substr(0, nEnd);
+    const Turn turn = TurnOf(strLine, layer::GetTickCount() - m_dwLastTick, bench);
+    if (turn == Turn::Wait) {
+      return;
+    }
+    if (turn == Turn::Send) {
+      Send(bench.session.Device(), BytesOf(strLine) + LineEnds.at(m_strLineEnd), log);
+    }
     m_strTyped.erase(0, nEnd + 1);
   }
-  m_bInputEnded = !typed;
+  // The last line of a script may be a "\quiet" line without a line end.
+  if (m_bInputEnded) {
+    const Turn turn = TurnOf(m_strTyped, layer::GetTickCount() - m_dwLastTick, bench);
+    if (turn == Turn::Wait) {
+      return;
+    }
+    if (turn == Turn::Drop) {
+      m_strTyped.clear();
+    }
+  }
   // At the end of the input, or past LongestTyped bytes without a line end, the rest is sent as it
   // is, with no line end, and exchange empties m_strTyped.
   if (m_bInputEnded || m_strTyped.size() > LongestTyped) {
@@ -149,8 +211,8 @@
   }
   std::vector<photometer::BYTE> data(bytes.begin(), bytes.end());
   device.WriteExternalPort(data.data(), static_cast<DWORD>(data.size()));
-  // Sending moves the quiet clock as well, so the linger counts from the last byte in either
-  // direction.
+  // Sending moves the quiet clock as well, so the linger and a "\quiet" line count from the last
+  // byte in either direction.
   m_dwLastTick = layer::GetTickCount();
   // In table format the sent bytes are not logged.
   if (m_results.Format() != OutputFormat::Table) {
